When a check fails in the virtual cable and command runner tests, the report says too little to find the cause. A wrong cable module is reported without the listing it was read from or the whole module found, and an exception while reading a listing ends the test without naming the case. A wrong exit status does not show what the program printed, and a command that should have failed but returned leaves no trace of its result. Make these failures, and an overlong timeout, explain themselves in the test output. What the checks accept stays as it is.

The two kinds of test here fail for different reasons, but both leave the reader short of facts. The cable test loops over cases and compares `has_value()`, `index` and `owner`, each with only `c.what` as its message. The `RunCommand` tests compare `status`, `out` and `err` with no message at all, or use `EXPECT_THROW` around a call whose result is cast to `void`. If one of these breaks on a build machine, the first step is probably to add prints and run it again, and I want the first report to be enough.

The presence check is the weakest spot in the loop. Take the case named "empty", whose listing is an empty string and whose expected module is `std::nullopt`. Suppose `cable_module` wrongly returned index "7" with owner 0. Today the report says that one `has_value()` is true and the other false, followed by the word "empty". The comparison of `index` and `owner` is skipped because `c.module` is empty, so the module that was wrongly found appears nowhere. With the new message the same failure also says `found module "7" with owner 0`, and the surrounding trace says that no cable was expected from the listing `""`.

For the trace I use `SCOPED_TRACE` at the top of the loop body, because the case name, the expected module and the listing are the same for every check in one iteration. What was found goes into the message of each comparison instead, since it is known only after the call. The listing passes through `::testing::PrintToString`, which prints a string quoted and with its control characters escaped. That matters here because `pactl list short modules` separates fields by tabs and modules by line ends, so a missing tab must be distinguishable from a blank. The module's index is quoted the same way, which makes a stray character in it visible.

An exception needs separate treatment. Today `found` is initialised directly from `cable_module(c.listing)`, so a throw leaves the loop and the test body, and the later cases never run. A trace alone does not help, because it is destroyed during unwinding, before the framework catches the exception outside the test body. I therefore declare `found` first and assign it inside `EXPECT_NO_THROW`, which reports the failure while the trace is still alive and lets the loop go on. The owner is a `long` read from text, so a number conversion that throws is a plausible way for this function to break.

After such an exception `found` stays empty. If the case expects a module, the presence check then fails as well and reports "no cable", which is a second failure with the same cause, and the trace ties both to one case. If the case expects none, only the `EXPECT_NO_THROW` fails. The existing condition `if (found && c.module)` still prevents reading an empty optional, so it needs no change, and its comment remains true.

For the first `RunCommand` test, the useful fact is usually in a field other than the one being compared. The `sh` command is expected to end with status 3. If it ended with 127 and wrote an explanation to its standard error, the status check today prints only 127 and 3. The checks on `out` and `err` may show more, but as separate failures that the reader has to put together. With `described(failed)` as the message, the status line itself carries the status and both outputs. I add the message to all six comparisons in that test, so that whichever one fails gives the whole `CommandResult`.

`SCOPED_TRACE` would be shorter there, but `printed` and `failed` live in the same scope. A trace set for `printed` would then also accompany every failure about `failed`, which is misleading unless I add extra blocks. Repeating the message is plainer. I also decide against a `PrintTo` for `CableModule` or `CommandResult`: the framework finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with another test file that prints the same type differently. Local functions that return a `std::string` avoid that.

The commands that are meant to throw have the opposite problem: when they return, the result is discarded. `EXPECT_THROW` then says that nothing was thrown, but not whether the program ran or what it printed. I move the call into `run_expecting_throw`, which adds a failure with the arguments and the described result if `run_command` returns. An exception passes straight through it, so `EXPECT_THROW` still judges the same types: `CommandNotFound`, `std::runtime_error` and `std::invalid_argument`. If `{"sleep", "30"}` came back with status 0, the report would show those two arguments and that status, next to the existing failure.

The time check compares a clock duration with `10s`, and whether the framework prints a duration readably depends on the standard library. I keep the measured value in `elapsed` and add it in milliseconds to the message. A run that waited out the whole sleep would then say that it took roughly 30000 ms, which points directly at a timeout that was not applied. The bound of 10 seconds and the comparison are untouched, and the clock is still read after the command has thrown.

The helpers for commands belong inside the `#ifndef _WIN32` block, because `run_command` is not available on Windows and an unused function in an anonymous namespace can raise a warning there. The helper for the cable stays outside it, since that test runs everywhere. No new include is needed: `std::to_string` comes from `<string>`, and `audio/command.h` brings in `<vector>`. These texts appear only on failure, so I would check them by temporarily falsifying one expectation of each kind, not by adding a test of the messages.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole module for the message of a failed check, its index quoted so that a stray blank or
+// tab in it shows.
+std::string described(const std::optional<CableModule>& cable) {
+    if (!cable) {
+        return "no cable";
+    }
+    return "module " + ::testing::PrintToString(cable->index) + " with owner " + std::to_string(cable->owner);
+}
 
 TEST(VirtualCable, FoundByItsSinkNameAmongTheServersModulesWithTheProgramThatMadeIt) {
     // As pipewire-pulse lists them, and as PulseAudio does.
@@ -50,43 +59,64 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<CableModule> found = cable_module(c.listing);
-        EXPECT_EQ(found.has_value(), c.module.has_value()) << c.what;
+        // The listing is printed with its tabs and line ends escaped, as they are what it is read by.
+        SCOPED_TRACE(std::string("case: ") + c.what + ", expecting " + described(c.module) + " from the listing " +
+                     ::testing::PrintToString(c.listing));
+        std::optional<CableModule> found;
+        // Caught here, an exception is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(found = cable_module(c.listing));
+        EXPECT_EQ(found.has_value(), c.module.has_value()) << "found " << described(found);
         // A mismatch in presence is already reported above; this only avoids reading an empty
         // optional.
         if (found && c.module) {
-            EXPECT_EQ(found->index, c.module->index) << c.what;
-            EXPECT_EQ(found->owner, c.module->owner) << c.what;
+            EXPECT_EQ(found->index, c.module->index) << "found " << described(found);
+            EXPECT_EQ(found->owner, c.module->owner) << "found " << described(found);
         }
     }
 }
 
 #ifndef _WIN32
+// The whole result for the message of a failed check: a wrong status is mostly explained by what
+// the program wrote.
+std::string described(const CommandResult& result) {
+    return "status " + std::to_string(result.status) + ", out " + ::testing::PrintToString(result.out) + ", err " +
+           ::testing::PrintToString(result.err);
+}
+
+// Runs a command that is to throw, for use inside EXPECT_THROW. That reports only that nothing was
+// thrown, so a command that returns has its result reported here.
+void run_expecting_throw(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+    const CommandResult result = run_command(arguments, timeout);
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " returned: " << described(result);
+}
+
 TEST(RunCommand, PassesEveryArgumentAsItIsAndCollectsBothOutputs) {
     // Quotes, blanks and shell syntax reach the program untouched: no shell reads them.
     const CommandResult printed = run_command({"printf", "%s|", "a b", "'c'", "$(false)", ";"}, 5s);
-    EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(printed.out, "a b|'c'|$(false)|;|");
-    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.status, 0) << described(printed);
+    EXPECT_EQ(printed.out, "a b|'c'|$(false)|;|") << described(printed);
+    EXPECT_EQ(printed.err, "") << described(printed);
 
     // A program that ran and failed is a result, not an exception: its status and both outputs
     // come back, kept apart.
     const CommandResult failed = run_command({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_EQ(failed.out, "out\n");
-    EXPECT_EQ(failed.err, "err\n");
+    EXPECT_EQ(failed.status, 3) << described(failed);
+    EXPECT_EQ(failed.out, "out\n") << described(failed);
+    EXPECT_EQ(failed.err, "err\n") << described(failed);
 }
 
 TEST(RunCommand, AMissingProgramAndOneThatHangsAreFailures) {
-    EXPECT_THROW((void)run_command({"hushkeel-no-such-program"}, 5s), CommandNotFound);
+    EXPECT_THROW(run_expecting_throw({"hushkeel-no-such-program"}, 5s), CommandNotFound);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)run_command({"sleep", "30"}, 200ms), std::runtime_error);
+    EXPECT_THROW(run_expecting_throw({"sleep", "30"}, 200ms), std::runtime_error);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The bound lies well between the 200 ms limit and the 30 s sleep: a busy machine still
     // passes, but waiting for the program to finish by itself does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(elapsed, 10s) << "it took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // An empty list names no program to run, so it is refused as a bad argument and not as a
     // missing command.
-    EXPECT_THROW((void)run_command({}, 5s), std::invalid_argument);
+    EXPECT_THROW(run_expecting_throw({}, 5s), std::invalid_argument);
 }
 #endif
 
